The look-ahead of the computer opponent does work for each opponent's answer that nobody uses. It fully sorts the answering player's move list even when that player always takes the best move. It also works out a score for the chosen answer and then throws it away. This repeats for every candidate move at depth 1, so it multiplies with the length of the mover's list. Please make the search do only what each choice needs. Chosen moves, returned scores, random draws and the scored-move count must stay exactly as they are today.

At depth 1, `Search` calls `EvaluateMove` for every move the current player has. Each call plays the move on a look-ahead and then lets the other players answer in turn order. Whatever one answer costs is therefore paid roughly once per candidate move and once per opponent. That makes the answer path the place where avoidable work matters most.

Two pieces of that path are avoidable. The first is in `Score`, which always ends with `SortMoves`. `ReplySearch` then takes a single element of the sorted list, the one at the index returned by `ChooseMoveIndex`. For player 1, for a human, and for levels 2 and 3, that index is always 0 and nothing is drawn. Ordering everything behind the first element is wasted for those players.

The second piece is the recursive call `Evaluate(look, reply, depth - 1)` inside the answer loop. The loop wants the side effect on `look.board` and ignores the return value. The recursive call still counts the answering player's cells before and after the move and runs `ScoreAfterMove`, and all of that is discarded. The `depth - 1 >= 0` test in the nested call only prevents further answers, because `EvaluateMove` caps the depth at 1.

For the first piece I separate scoring from ordering. `Score` now only scores, and a new file-local `PickMove` decides how much order the choice needs. If `TakesBestMove` says the player always takes the first move, `PickMove` finds that move with one linear pass. Otherwise it sorts and asks `ChooseMoveIndex` as before. `Search` and `ReplySearch` both go through it, so the final choice benefits as well as the answers.

The linear pass has to return exactly the element that sorting would put first. The order documented for `SortMoves` is descending score, then a clone before a jump, then generation order. `IsBetterMove` expresses the first two criteria, and `std::min_element` returns the first of several equivalent elements, which supplies the third. The `jump` field is 0 for a clone and 1 for a jump, so comparing it with `<` puts clones first.

A small list shows the equivalence. Suppose a level 2 player has four moves in generation order: a jump scoring 5, a jump scoring 6, a clone scoring 6 and another clone scoring 6. Today the sort puts the third generated move first and index 0 selects it. With the new code the scan moves from the first move to the second on score, then to the third because it is a clone. It stays there, because the fourth is equivalent and not better. Both ways give the third generated move.

I considered a partial selection for levels 0 and 1 too, and decided against it. Their choice depends on how many leading moves score above the cell count, and that is defined on the sorted list as the index of the first move scoring exactly that count. Reproducing it on an unsorted list would mean writing the level rules a second time. Those levels therefore keep the full sort, and their draws happen in the same order with the same bounds.

`TakesBestMove` does repeat one fact that belongs to `ChooseMoveIndex`, namely which players never draw. If somebody later gives level 2 an occasional weaker move, the two could drift apart silently. To guard against that, `PickMove` asserts that `ChooseMoveIndex` returns 0 for such a player before it takes the shortcut. For these players that call draws nothing and does not depend on the list order, so checking it before any sort is safe.

For the second piece I pull the act of playing a move out of `Evaluate` into `PlayMove`. It applies the move, with the clone decision taken from `IsClone`, runs `Capture`, and returns the number captured. `Evaluate` calls it for the mover's own move, where the capture count still feeds the score. The answer loop calls it for each answer and ignores the count. The recursion disappears, and with it the two cell counts and the unused score per answer.

One detail of the recursion must not be lost: the nested `Evaluate` also incremented `mStats->scoredMoves`. That total serves as the bench signature, so dropping the increment would look like a change in search behaviour. I keep it explicitly in the loop. With one opponent holding 40 moves that answers once, a candidate move adds 1 for itself, 40 for scoring the list and 1 for the answer. That is 42 under the present code and 42 afterwards.

A player without moves is the other edge case. `ReplySearch` then returns the all-zero move, whose `from` equals its `to`. Today the nested `Evaluate` increments the counter and leaves the board alone. `PlayMove` returns 0 early for such a move, and the increment in the loop happens regardless, so both effects are preserved. The mover's own move gets the same treatment, and the answer loop still requires `from` and `to` to differ.

Because answers are now played and never searched, a depth above 1 would no longer mean anything inside `Evaluate`. The public `EvaluateMove` already caps it with `std::min(depth, 1)`, so no caller can reach that state. I still add an assertion at the top of `Evaluate`, so that anyone who raises the cap later learns that the answer loop has to be reworked as well. The condition that starts the loop becomes `depth >= 1`, which is the same test as `depth - 1 >= 0` for these small integers.

Alternatively, I could keep one score per target cell, since several clones onto the same cell leave the same board. That might save more, but it is a different kind of change with its own bookkeeping for the counter, and it would leave the waste inside each answer in place. Trimming the answer path comes first and needs no new state in the class. Everything fits in this source file, because the helpers are local and the private member signatures stay as they are.

Tests should pin down equality of results, not speed. For a range of boards, `Search` at depths 0 and 1 should return the same move as sorting a scored list and applying `ChooseMove`, for a human, for each level and for the boss. Boards with several equally scored moves matter most, including a jump generated before an equally scored clone. The scored-move total should match its present value, including on a board where an opponent has no answer. The state of the round's generator after `Search` should also match for levels 0 and 1, where the draws occur.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Whether player always takes the first move in search order and draws nothing: player 1, a
+// human, and levels 2 and 3. The rule is ChooseMoveIndex's; PickMove checks that they agree.
+bool TakesBestMove(const PlayerTable& players, int player)
+{
+    if (player == 1)
+        return true;
+    const int level = players.GetAiLevel(player);
+    return level < 0 || level > 1;
+}
+
+// The order of SortMoves without its tie-break: descending score, then a clone before a jump.
+bool IsBetterMove(const AiMove& a, const AiMove& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.jump < b.jump;
+}
+
+// The move player picks from its scored, non-empty list, which need not be sorted. A player that
+// takes the best move gets it from one pass; the list is sorted only for the levels that may
+// pick a later one.
+template <typename Draw>
+AiMove PickMove(const PlayerTable& players, int player, MoveList& list, int cellCount, Draw& draw)
+{
+    if (TakesBestMove(players, player))
+    {
+        assert(ChooseMoveIndex(players, player, list, cellCount, draw) == 0 &&
+               "AiSearch: this player does not always take the best move");
+        // The first of equal moves, as the stable sort would leave it.
+        return *std::min_element(list.begin(), list.end(), IsBetterMove);
+    }
+    SortMoves(list);
+    return list[ChooseMoveIndex(players, player, list, cellCount, draw)];
+}
+
+// Plays a move of player and its captures on board (the boss never clones); the all-zero move
+// changes nothing. Returns the number captured.
+int PlayMove(const GameLogic& logic, Board& board, int player, const AiMove& move)
+{
+    if (move.from == move.to)
+        return 0;
+    GameLogic::ApplyMove(board, move.from, move.to, logic.IsClone(player, move.jump != 0));
+    return logic.Capture(move.to, board, nullptr);
+}
+} // namespace
 
 void AiSearch::ForkedWords::Restart()
 {
@@ -46,13 +94,12 @@
     {
         for (AiMove& move : list)
             move.score = static_cast<uint8_t>(EvaluateMove(move, 1));
-        SortMoves(list);
     }
     else
         Score(mLogic.GetBoard(), player, list);
-    // 3. The player's level picks from the sorted list: the only draws from the round's generator.
+    // 3. The player's level picks from the scored list: the only draws from the round's generator.
     auto draw = [&random](int bound) { return bound > 0 ? random.Next(static_cast<uint32_t>(bound)) : 0u; };
-    return list[ChooseMoveIndex(mLogic.GetPlayers(), player, list, mLogic.GetCellCount(player), draw)];
+    return PickMove(mLogic.GetPlayers(), player, list, mLogic.GetCellCount(player), draw);
 }
 
 int AiSearch::EvaluateMove(const AiMove& move, int depth)
@@ -63,23 +110,18 @@
 
 int AiSearch::Evaluate(LookAhead& look, const AiMove& move, int depth)
 {
+    assert(depth <= 1 && "AiSearch: answers are played, not searched any deeper");
     if (mStats)
         ++mStats->scoredMoves;
     const PlayerTable& players = mLogic.GetPlayers();
     const int player = look.currentPlayer;
     const int before = look.board.CountCells(kOwnerMask, player);
-    int captured = 0;
-    const bool moved = move.from != move.to;
-    // 1. The move and its captures (the boss never clones).
-    if (moved)
-    {
-        GameLogic::ApplyMove(look.board, move.from, move.to, mLogic.IsClone(player, move.jump != 0));
-        captured = mLogic.Capture(move.to, look.board, nullptr);
-    }
+    // 1. The move and its captures.
+    const int captured = PlayMove(mLogic, look.board, player, move);
     // 2. One answer from every other player, in turn order, until the mover is due again. The
     //    turn order comes from the counts of the position searched, as in the round itself
     //    until it recounts. When nobody else can move the mover takes every free cell.
-    if (depth - 1 >= 0 && moved)
+    if (depth >= 1 && move.from != move.to)
     {
         const int next = mLogic.FindNextPlayer(player);
         if (next != 0)
@@ -88,7 +130,11 @@
             for (int replies = 0; look.currentPlayer != player && replies < kMaxPlayers; ++replies)
             {
                 const AiMove reply = ReplySearch(look);
-                Evaluate(look, reply, depth - 1);
+                // The answer is only played: nobody reads a score for it. It still counts as one
+                // scored move, found or not, which keeps the bench signature.
+                if (mStats)
+                    ++mStats->scoredMoves;
+                PlayMove(mLogic, look.board, look.currentPlayer, reply);
                 const int after = mLogic.FindNextPlayer(look.currentPlayer);
                 look.currentPlayer = after != 0 ? after : look.currentPlayer;
             }
@@ -117,15 +163,15 @@
     auto draw = [this, &look](int bound) {
         return bound > 0 ? mForked.Word(look.drawn++) % static_cast<uint32_t>(bound) : 0u;
     };
-    return list[ChooseMoveIndex(mLogic.GetPlayers(), player, list, mLogic.GetCellCount(player), draw)];
+    return PickMove(mLogic.GetPlayers(), player, list, mLogic.GetCellCount(player), draw);
 }
 
 void AiSearch::Score(const Board& board, int player, MoveList& list)
 {
     if (mStats)
         mStats->scoredMoves += static_cast<uint64_t>(list.Size());
+    // Left in the order of generation: PickMove sorts when the choice needs it.
     ScoreMovesUnsorted(board, mLogic.GetNeighbourTables(), mLogic.GetPlayers(), player, list);
-    SortMoves(list);
 }
 
 // --- GameLogic's entry points into the search ---
